The picture-drawn colour button ignores the layout direction. In a right-to-left interface it still puts the drop-down arrow and its divider at the right and the picture and colour bar towards the left, while the surrounding toolbar runs the other way. The arrow then probably sits on the opposite side from the part of the button that opens the menu, so users click in the wrong place. A button in a right-to-left layout should show the arrow, divider, picture and colour bar mirrored. Left-to-right buttons must look exactly as they do today.

`Draw` computes each horizontal position from the physical left and right edges of the button. The arrow starts at `right - 9`, the divider of a highlighted button is at `right - kColorArrowSpace`, the picture is centred in what remains to the left of the arrow's 12 pixels, and the colour bar starts at `left + 3`. Nothing there asks which way the layout runs, and `paintEvent` doesn't pass that information on either. A button in a right-to-left window is therefore painted exactly like one in a left-to-right window.

This is more than a cosmetic matter, because the button has two actions: clicking it sends its command, and its menu offers other colours. Qt's styles mirror the menu part of a split tool button in right-to-left layouts, so the area that opens the menu is probably at the left while the painted arrow stays at the right. A user who aims at the arrow then sends the command instead of opening the menu.

The first question is how `Draw` should learn the direction. It is static and public, so a new parameter would change its declared signature. The painter it already receives has a `layoutDirection()`, which is a natural carrier for this: `paintEvent` can set it from the widget, and a caller that draws a button elsewhere can set it in the same way. I prefer that to mirroring only inside `paintEvent`, which would leave the static function unable to draw the right-to-left form.

Setting it explicitly in `paintEvent` matters. A fresh `QPainter` probably starts with the application's direction rather than the widget's, and a single widget can have its own direction through `setLayoutDirection`. Copying `layoutDirection()` from the button keeps the painting in step with the value that the style receives for the same widget.

A mirrored painter transform would be the shortest solution, but it would also flip the picture itself, and an icon with a letter or a pen in it would come out reversed. The parts should move while their contents stay upright. So I compute the left-to-right rectangle of each part first and, for right-to-left, pass each one through `QStyle::visualRect` with the button as the bounding rectangle. That is Qt's own function for this purpose and needs only the `<QStyle>` include.

Gathering the four rectangles in one small struct, filled by a local function, keeps the existing arithmetic in one place and lets a single loop mirror all of them. The alternative is a direction test beside each coordinate, where it would be easy to miss one part or to be off by a pixel. The divider becomes a rectangle one pixel wide and as high as the button, so its line still runs from `top` to `bottom - 1`.

Take a 36 × 34 button at (0, 0) with a 16 × 16 picture. Today, in either direction, the picture is at (4, 3), the arrow at (27, 15), the divider at x = 24, and the bar starts at (3, 22) and is 18 wide. With the mirroring, left-to-right gives the same numbers. Right-to-left gives the picture at (16, 3), the arrow at (3, 15), the divider at x = 11 and the bar at (15, 22), still 18 wide. The bar now ends 3 pixels from the right edge, just as it used to begin 3 pixels from the left.

A button that does not start at zero checks that the mirroring is done within the button and not within the widget. With the left edge at 100, a width of 40 and the same picture, the left-to-right positions are 106 for the picture, 131 for the arrow, 128 for the divider and 103 for the 22-pixel bar. In right-to-left they become 118, 103, 111 and 115.

Two details need care. `visualRect` probably mirrors for any direction other than left-to-right, including `Qt::LayoutDirectionAuto`, so I call it only when the direction is exactly `Qt::RightToLeft`; a painter with an undecided direction then keeps today's picture. The arrow is treated as 6 columns wide, because its triangle runs from `left` to `left + 5`, and it keeps its own shape, so its tip can be one pixel away from a perfect mirror image. The outline drawn when `colorRef` is -1 probably also extends one column past the bar's right edge in both directions, as Qt outlines do, and I leave that alone.

A test should call `Draw` on an image with the painter set to `Qt::RightToLeft` and check the pixels of the bar, the arrow and the highlighted divider at the positions above. The same call with `Qt::LeftToRight` should give today's positions. It is also worth rendering a button whose own direction is right-to-left while the application's is left-to-right, since that covers the step in `paintEvent`. The comments that speak of the right side only, and the one listing what `Draw` reads, have to be brought in line too.

@@ -1,13 +1,15 @@
 /*
  * Implements the picture-drawn colour button. With a picture, sizeHint and paintEvent use the
  * static Draw; without one, both fall back to FrameColorButton. Draw takes the rectangle, picture
- * and colour as arguments, so it reads no button state beyond them. A click and a colour change
- * from the menu both emit commandSent with the button's command.
+ * and colour as arguments and the layout direction from the painter, so it reads no button state
+ * beyond them. For right-to-left it mirrors the places of the parts, not the picture itself. A
+ * click and a colour change from the menu both emit commandSent with the button's command.
  */
 #include "app/frame/CMFCColorMenuButtonEx.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/frame/ToolbarButtonDrawing.h"
 #include "platform/ColorRef.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-constexpr int kColorArrowSpace = 12;  // right of the picture for the arrow, below it for the colour bar
+constexpr int kColorArrowSpace = 12;  // beside the picture for the arrow, below it for the colour bar
+
+// Where the parts of a button go.
+struct ButtonParts {
+    QRect picture;
+    QRect arrow;
+    QRect divider;  // between picture and arrow, drawn when highlighted
+    QRect bar;
+};
+
+// Places the parts for a left-to-right button, then mirrors them within the button for
+// right-to-left.
+ButtonParts PlaceParts(const QRect& button, const QSize& picture, Qt::LayoutDirection direction)
+{
+    const int left = button.left();
+    const int top = button.top();
+    const int right = left + button.width();
+    const int bottom = top + button.height();
+    ButtonParts parts;
+    // The picture is centred in the area left after reserving 12 pixels at the right and 12 at the
+    // bottom.
+    parts.picture = QRect(QPoint(left + (button.width() - picture.width() - kColorArrowSpace) / 2,
+                                 top + (button.height() - picture.height() - kColorArrowSpace) / 2),
+                          picture);
+    // The arrow's triangle covers 6 columns.
+    parts.arrow = QRect(right - 9, top + (button.height() - 3) / 2, 6, 3);
+    parts.divider = QRect(right - kColorArrowSpace, top, 1, button.height());
+    // The bar is 6 pixels high, starts 3 pixels from the left and 12 pixels above the bottom, and
+    // is 18 pixels narrower than the button.
+    parts.bar = QRect(left + 3, bottom - kColorArrowSpace, button.width() - 18, 6);
+    if (direction == Qt::RightToLeft) {
+        for (QRect* part : {&parts.picture, &parts.arrow, &parts.divider, &parts.bar})
+            *part = QStyle::visualRect(direction, button, *part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -45,29 +82,20 @@
 {
     // If page 0 cannot be selected, nothing is drawn, not even the arrow or the colour bar.
     if (!image.SelectFrame(0)) return;
-    const int left = button.left();
-    const int top = button.top();
-    const int right = left + button.width();
-    const int bottom = top + button.height();
-    // The picture is centred in the area left after reserving 12 pixels at the right and 12 at the
-    // bottom.
-    const QPoint at(left + (button.width() - image.Frame().width() - kColorArrowSpace) / 2,
-                    top + (button.height() - image.Frame().height() - kColorArrowSpace) / 2);
+    const ButtonParts parts = PlaceParts(button, image.Frame().size(), painter.layoutDirection());
 
-    DrawDropDownArrow(painter, right - 9, top + (button.height() - 3) / 2);
+    DrawDropDownArrow(painter, parts.arrow.left(), parts.arrow.top());
     if (disabled) {
-        DrawPicturePage(painter, image, 1, at);
+        DrawPicturePage(painter, image, 1, parts.picture.topLeft());
     } else {
         if (highlighted) {
             DrawButtonHighlight(painter, button);
-            painter.drawLine(right - kColorArrowSpace, top, right - kColorArrowSpace, bottom - 1);
+            painter.drawLine(parts.divider.topLeft(), parts.divider.bottomLeft());
         }
-        DrawPicturePage(painter, image, 0, at);
+        DrawPicturePage(painter, image, 0, parts.picture.topLeft());
     }
 
-    // The bar is 6 pixels high, starts 3 pixels from the left and 12 pixels above the bottom, and
-    // is 18 pixels narrower than the button.
-    const QRect bar(left + 3, bottom - kColorArrowSpace, button.width() - 18, 6);
+    const QRect& bar = parts.bar;
     if (colorRef == -1) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
@@ -84,6 +112,8 @@
         return;
     }
     QPainter painter(this);
+    // The button's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const bool highlighted = IsMenuButtonHighlighted(*this);
     Draw(painter, rect(), *image_, GetColor(), highlighted, !isEnabled());
 }
